The guard tests ask their hostile modules only without a memo, so each question is answered from scratch. The rule checker keeps a memo for a whole file, and an answer cut short by a cycle could be remembered there unnoticed. The tests for cycles, recursive types, shared aliases, chains, shared sub-unions, nesting across strings and the deepest trees should also hold through a memo, both new and already used. Two aliases that name each other should get the right answer whichever is asked first. The current checks without a memo must stay.

The tests I want to change get their resolver from module.resolver() or, in the deepest-trees test, from a brace initialiser holding a model and a text. Neither sets the third member of Resolver, the memo pointer, so it keeps its null default. Every predicate called that way answers its question on its own, with no state left over from the previous question.

That is not how the program itself asks. The rule checker holds one memo for as long as it walks a file, so many questions about the same aliases share what earlier ones found out. The hostile modules are the inputs most likely to upset such sharing, and these tests never combine the two.

The risk is specific to cycles. While a search is inside alias A and reaches B, which names A again, the second visit to A contributes nothing. What the search learns about B at that moment is therefore relative to having started at A. It is not a full answer about B. If a memo kept it as one, a later question about B would get the wrong result, and no test without a memo could show it.

A concrete input makes this clear. Take A = 'B | Any' and B = 'A | int', then annotate a: A and b: B. Asked about a, the search looks into B, finds A already open and int, so nothing broad, and then finds Any in A, so the answer is true. Asked about b on its own, the search goes through A and meets Any, so the answer is true again. If the partial result for B from the first question were stored, the second question would return false.

With a null memo, asking a and then b gives true and true whatever a memo would do, because nothing carries over. With a shared memo, the same two questions give true and true only if the cut-short result is not kept. That is the difference I want the tests to be sensitive to. I have no evidence that the memo gets this wrong. I expect the checks to pass, and their value is that they would fail if it ever did.

I add one helper, with_and_without_memo, which takes a module and a callback receiving a Resolver. It runs the callback on module.resolver() first, so the current checks stay exactly as they are. Then it makes a memo and runs the callback twice on a resolver that carries it. The first of these passes meets a new memo, and the second meets whatever the first one left there. Each pass has its own SCOPED_TRACE, so a failure says which of the three it came from.

The helper builds its own model from module.parsed.body and module.text instead of passing module.model to make_resolve_memo. The memo requires a model that knows its source text, and building one with the text given makes that certain without relying on how load builds its model. The expressions still come from the same tree, so the probes remain valid. The model and the memo live on the helper's stack frame, with the model declared first, so the memo is released before the model it was made for.

I considered giving every test a second copy that uses a memo. That would duplicate the long source builders for chains and sub-unions, and the two copies could drift apart. Another option was to put the memo into Module::resolver(), but that would change every semantic test and lose the case without one. A callback keeps a single list of expectations and applies it to both ways of asking.

expect_all_false is the natural first user, since it already runs all of kPredicates on one probe. Once its loop goes through the helper, each caller gets the memo passes for free, including the narrow chain that runs on the small stack. Its ASSERT_NE on the probe stays outside the callback, because a fatal assertion inside a lambda would return only from the lambda.

The new test for mutual aliases uses two pairs. A and B contain Any somewhere in the cycle, while C = 'D | None' and D = 'C | int' contain nothing broad. The expected answers of union_contains_broad are therefore true, true, false, false, and union_contains_object is false for all four. The second pair guards against the opposite mistake, a memo that answers true too readily. The test starts once from each of the four annotations and wraps around, so A is asked before B in some rounds and after it in another, each time with a new memo.

Stack use needs attention in the chain and string-nesting tests, since they exist to show that the search does not depend on the thread's stack. I call the helper inside run_with_stack, so building the model, making the memo and asking the questions all happen on the kStack thread. It also matters for the messages: a SCOPED_TRACE applies only to the thread that sets it, so the helper's own traces are useful only if they are set where the expectations run.

In the shared sub-unions test the two leaves 'int' and 'Any' keep their roles, with broad as the expected value of the four broad questions. The annotations reach T60 in four ways, as a union with None, as Union[T60, T60], as a list item and as a dict value. Through one memo, those questions now build on each other's results, and the second pass repeats them all. This is where a memo that mixed up the answers of different predicates for the same alias would be likely to show.

The deepest-trees test already builds its own model on the small stack, so I do not use the helper there. Its loop over kPredicates discards each result with a cast to void, which only shows that the call returns. I make a memo for that model, ask each predicate through it as well, and expect both answers to be equal, naming the predicate on failure. I compare instead of stating values because the shapes differ widely and the right answer depends on the shape. The broader EXPECT_TRUE after the loop stays.

The extra cost is bounded: each converted test asks its questions three times instead of once and builds one more model per call of the helper. The 10000-link chains are the heaviest case, and the second memo pass is probably cheap there if the memo does its job. No expectation is dropped, and the ones that move into callbacks keep their predicates, annotations and expected values.

@@ -11,11 +11,31 @@
 namespace tarnwick::testing {
 namespace {
 
+// Runs `check` with each question answered on its own, then twice through
+// one memo, as a file check asks: the second time it meets the answers that
+// the first one left. The memo needs a model that knows its text, so it gets
+// one built here.
+void with_and_without_memo(const Module& module, const std::function<void(const Resolver&)>& check) {
+    {
+        SCOPED_TRACE("without a memo");
+        check(module.resolver());
+    }
+    const SemanticModel model = build_semantic_model(module.parsed.body, module.text);
+    const std::shared_ptr<ResolveMemo> memo = make_resolve_memo(model);
+    const Resolver remembering{model, module.text, memo.get()};
+    for (const char* pass : {"with a new memo", "with a used memo"}) {
+        SCOPED_TRACE(pass);
+        check(remembering);
+    }
+}
+
 void expect_all_false(const Module& module) {
     const Probe probe = find_probe(module);
     ASSERT_NE(probe.expr, nullptr);
-    for (const auto& [name, predicate] : kPredicates)
-        EXPECT_FALSE(predicate(module.resolver(), *probe.expr, probe.scope)) << name;
+    with_and_without_memo(module, [&](const Resolver& r) {
+        for (const auto& [name, predicate] : kPredicates)
+            EXPECT_FALSE(predicate(r, *probe.expr, probe.scope)) << name;
+    });
 }
 
 // The deepest nesting the parser accepts and the longest chains must fit a
@@ -58,15 +78,46 @@
         "M = 'dict[str, M]'\n"
         "m: M\n"
         "n: dict[str, M]\n");
-    const Resolver r = module->resolver();
     const auto& body = module->parsed.body;
     const auto annotation = [&](size_t index) { return body[index]->as<pyparser::AnnAssign>()->annotation; };
-    EXPECT_TRUE(union_contains_broad(r, *annotation(3), 0));
-    EXPECT_FALSE(union_contains_broad(r, *annotation(4), 0));
-    EXPECT_FALSE(union_contains_object(r, *annotation(3), 0));
-    EXPECT_TRUE(has_broad_value_type(r, *annotation(5), 0));
-    EXPECT_TRUE(is_mapping_type(r, *annotation(7), 0));
-    EXPECT_FALSE(has_broad_value_type(r, *annotation(8), 0));
+    with_and_without_memo(*module, [&](const Resolver& r) {
+        EXPECT_TRUE(union_contains_broad(r, *annotation(3), 0));
+        EXPECT_FALSE(union_contains_broad(r, *annotation(4), 0));
+        EXPECT_FALSE(union_contains_object(r, *annotation(3), 0));
+        EXPECT_TRUE(has_broad_value_type(r, *annotation(5), 0));
+        EXPECT_TRUE(is_mapping_type(r, *annotation(7), 0));
+        EXPECT_FALSE(has_broad_value_type(r, *annotation(8), 0));
+    });
+}
+
+// Of two aliases that name each other, a question about one sees the other
+// cut short by the cycle. That is no answer about the other, so a memo must
+// not give it as one: the answers are the same whichever is asked first.
+TEST(Guard, MutualAliasesAnswerInAnyOrder) {
+    const auto module = load(
+        "from typing import Any\n"
+        "A = 'B | Any'\n"
+        "B = 'A | int'\n"
+        "C = 'D | None'\n"
+        "D = 'C | int'\n"
+        "a: A\n"
+        "b: B\n"
+        "c: C\n"
+        "d: D\n");
+    const bool broad[] = {true, true, false, false};
+    const std::vector<Probe> probes = all_probes(*module);
+    ASSERT_EQ(probes.size(), std::size(broad));
+    for (size_t first = 0; first < probes.size(); ++first) {
+        SCOPED_TRACE(first);
+        with_and_without_memo(*module, [&](const Resolver& r) {
+            for (size_t i = 0; i < probes.size(); ++i) {
+                const size_t asked = (first + i) % probes.size();
+                const Probe& probe = probes[asked];
+                EXPECT_EQ(union_contains_broad(r, *probe.expr, probe.scope), broad[asked]) << asked;
+                EXPECT_FALSE(union_contains_object(r, *probe.expr, probe.scope)) << asked;
+            }
+        });
+    }
 }
 
 // One alias used twice in one question is no cycle: both uses see through it.
@@ -82,10 +133,11 @@
         SCOPED_TRACE(source);
         const auto module = load(source);
         const Probe probe = find_probe(*module);
-        const Resolver r = module->resolver();
-        EXPECT_TRUE(union_contains_broad(r, *probe.expr, probe.scope) ||
-                    has_broad_value_type(r, *probe.expr, probe.scope) ||
-                    is_broad_collection(r, *probe.expr, probe.scope));
+        with_and_without_memo(*module, [&](const Resolver& r) {
+            EXPECT_TRUE(union_contains_broad(r, *probe.expr, probe.scope) ||
+                        has_broad_value_type(r, *probe.expr, probe.scope) ||
+                        is_broad_collection(r, *probe.expr, probe.scope));
+        });
     }
 }
 
@@ -107,10 +159,11 @@
             SCOPED_TRACE(std::to_string(length) + (strings ? " through strings" : " of names"));
             const auto module = load(chain(length, strings, "'Any'"));
             const Probe probe = find_probe(*module);
-            const Resolver r = module->resolver();
             run_with_stack(kStack, [&] {
-                EXPECT_TRUE(is_any(r, *probe.expr, probe.scope));
-                EXPECT_FALSE(is_object(r, *probe.expr, probe.scope));
+                with_and_without_memo(*module, [&](const Resolver& r) {
+                    EXPECT_TRUE(is_any(r, *probe.expr, probe.scope));
+                    EXPECT_FALSE(is_object(r, *probe.expr, probe.scope));
+                });
             });
             const auto narrow = load(chain(length, strings, "'int'"));
             const Probe narrow_probe = find_probe(*narrow);
@@ -131,16 +184,17 @@
                 "T" + std::to_string(i) + " = 'T" + std::to_string(i - 1) + " | T" + std::to_string(i - 1) + "'\n";
         source += "x: T60 | None\ny: Union[T60, T60]\nz: list[T60]\nw: dict[str, T60]\n";
         const auto module = load(source);
-        const Resolver r = module->resolver();
         const auto& body = module->parsed.body;
         const auto annotation = [&](size_t from_end) {
             return body[body.size() - from_end]->as<pyparser::AnnAssign>()->annotation;
         };
-        EXPECT_EQ(union_contains_broad(r, *annotation(4), 0), broad);
-        EXPECT_EQ(union_contains_broad(r, *annotation(3), 0), broad);
-        EXPECT_FALSE(union_contains_object(r, *annotation(3), 0));
-        EXPECT_EQ(is_broad_collection(r, *annotation(2), 0), broad);
-        EXPECT_EQ(has_broad_value_type(r, *annotation(1), 0), broad);
+        with_and_without_memo(*module, [&](const Resolver& r) {
+            EXPECT_EQ(union_contains_broad(r, *annotation(4), 0), broad);
+            EXPECT_EQ(union_contains_broad(r, *annotation(3), 0), broad);
+            EXPECT_FALSE(union_contains_object(r, *annotation(3), 0));
+            EXPECT_EQ(is_broad_collection(r, *annotation(2), 0), broad);
+            EXPECT_EQ(has_broad_value_type(r, *annotation(1), 0), broad);
+        });
     }
 }
 
@@ -174,8 +228,10 @@
         const auto module = load(source);
         const Probe probe = find_probe(*module);
         run_with_stack(kStack, [&] {
-            EXPECT_TRUE(union_contains_broad(module->resolver(), *probe.expr, 0));
-            EXPECT_FALSE(union_contains_object(module->resolver(), *probe.expr, 0));
+            with_and_without_memo(*module, [&](const Resolver& r) {
+                EXPECT_TRUE(union_contains_broad(r, *probe.expr, 0));
+                EXPECT_FALSE(union_contains_object(r, *probe.expr, 0));
+            });
         });
     }
 }
@@ -239,7 +295,10 @@
             const SemanticModel model = build_semantic_model(module->parsed.body, module->text);
             EXPECT_EQ(model.bindings.size(), module->model.bindings.size());
             const Resolver r{model, module->text};
-            for (const auto& [name, predicate] : kPredicates) (void)predicate(r, *probe.expr, 0);
+            const std::shared_ptr<ResolveMemo> memo = make_resolve_memo(model);
+            const Resolver remembering{model, module->text, memo.get()};
+            for (const auto& [name, predicate] : kPredicates)
+                EXPECT_EQ(predicate(remembering, *probe.expr, 0), predicate(r, *probe.expr, 0)) << name;
             EXPECT_TRUE(is_any(r, *probe.expr, 0) || union_contains_broad(r, *probe.expr, 0) ||
                         has_broad_value_type(r, *probe.expr, 0) || model.scopes.size() > 1);
         });
